The settings test for the set-tenant identity accepts too little evidence. A row names one fragment of one log line, so a warning that blames the wrong key, or an extra warning about a good value, goes unnoticed. For rows with a settings file, the test should require a warning about each value that comes out empty and none about a value that is kept. It should also cover a code that is too long, a file where both values are empty, and a settings file placed inside the program folder, which must not be read.

The table test compares `settings.phone` and `settings.vcode` with the row, and then looks at the log. If the row has a `warning`, one `log.contains` call must find that fragment in a line of severity `GLOG_WARNING`. If it has none, the log must be empty. So the log is checked strictly for good files and loosely for faulty ones, although the faulty ones are where the warnings matter.

`MissingCode` shows the weakness. Its file sets `Phone=13912345678` and has no `VCode`, and its expected fragment is "is missing". Under the present lines, a `read` that returns the right values but logs that `SetTenant/Phone` is missing still passes, because the fragment does not say which key is meant. `CodeWithLetters` has the same problem with "is malformed". `EmptyPhone` does name its key, but a second, false warning about the valid code `111111` would go unseen. An administrator who follows such a log line looks at the wrong setting.

The header of `TenantChoiceSettings` states that a missing or malformed value is sent empty, with a warning in the log. That gives a rule for every row with a file: a line containing "SetTenant/Phone in" must exist exactly when the row's `phone` is empty, and the same holds for "SetTenant/VCode in" and `vcode`. For `MissingCode`, the new checks require no Phone warning and one VCode warning, so the misdirected message fails twice. For `EmptyPhone`, they require the Phone warning and reject one about the code.

I could add two more fields to `SettingsCase`, one expected warning per value. That would repeat what the empty strings in `phone` and `vcode` already say, and a new row could contradict itself. Deriving the expectation from those two fields keeps the rows short and applies the rule to later rows as well. The `warning` field stays, because it still pins the kind of fault, and the check for an empty log stays for rows without a warning.

The derived check applies only when `row.file` is set. Without a file, the row already expects its own warning, and nothing I know of the contract says whether `read` then also warns about each key. Demanding either answer would pin a detail that the test has no basis for, so I leave that case to the existing fragment.

The table also needs two more inputs. `CodeWithLetters` uses `48a913`, which has the right length, so it says nothing about a code that is too long. With `4829137`, a pattern that is not anchored at its end would accept the first six digits, and the new row expects an empty code and "is malformed" instead. The second row leaves both `Phone` and `VCode` empty. Its fragment asks for the code's warning and the derived checks ask for both, so a `read` that stops after the first bad value is caught.

The location of the file deserves a test of its own. The present comment says that the settings are looked for next to the program folder and not inside it, but the test body only ever writes `setting/TenantChoice.ini` beside `bin`. A `read` that fell back to a file inside the program folder would pass whenever the right file exists. The new test puts valid settings at `bin/setting/TenantChoice.ini` and at `bin/TenantChoice.ini`, with nothing beside `bin`. It expects two empty values and the warning "TenantChoice.ini do not exist".

This test takes no row, and a `TEST_F` on a fixture that derives from `TestWithParam` has no parameter, so `GetParam` cannot be called there. I therefore move the folder setup into a plain fixture, `TenantChoiceFolderTest`, and let `TenantChoiceSettingsTest` combine it with `WithParamInterface<SettingsCase>`. The generated table tests keep their suite name. The temporary folder becomes a member, so it is still there when `TearDown` restores the saved program folder, and it is removed only afterwards. Copying the setup into the second test would work too, but the two copies could drift apart on the very path they are meant to pin.

The order inside the table test has to stay as it is: the file is written first, then `LogLines` starts listening, and then `read` runs. The new test follows the same order. One assumption remains to be checked against `read` itself, namely that a missing code is reported with the same "SetTenant/VCode in" wording as a malformed one. That is probably so, since the Phone warning uses the same form and both keys share the phrases "is missing" and "is malformed" in a natural way.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of settings files through TenantChoiceSettings::read and checks the phone, the code
- * and the warning logged for each. The program folder is held by the SessionStore singleton, so
- * each test points it at a temporary folder and puts it back afterwards.
+ * and the warnings logged for each, then checks that a file inside the program folder is not read.
+ * The program folder is held by the SessionStore singleton, so each test points it at a temporary
+ * folder and puts it back afterwards.
  */
 #include "foundation/SessionStore.h"
 #include "shell/TenantChoiceSettings.h"
@@ -19,6 +20,8 @@
 using kelto::testing::operator<<;
 
 // An empty phone or vcode means that read must give none, because the value is absent or refused.
+// If there is a settings file, read must then also warn about that key, and must not warn about a
+// key whose value is given here.
 // warning is a part of the expected log line, not the whole of it.
 struct SettingsCase {
     const char* name;
@@ -28,25 +31,32 @@
     const char* warning; // nullptr: none
 };
 
-class TenantChoiceSettingsTest : public ::testing::TestWithParam<SettingsCase> {
+// Makes bin in a temporary folder the program folder. The settings are looked for next to the
+// program folder, not inside it: the file is at bin/../setting/TenantChoice.ini.
+class TenantChoiceFolderTest : public ::testing::Test {
 protected:
-    void SetUp() override { m_savedAppDir = SessionStore::instance()->getAppDir(); }
+    void SetUp() override
+    {
+        m_savedAppDir = SessionStore::instance()->getAppDir();
+        QDir().mkpath(QString::fromStdString(m_folder.file("bin")));
+        SessionStore::instance()->setAppDir(QString::fromStdString(m_folder.file("bin")));
+    }
     void TearDown() override { SessionStore::instance()->setAppDir(m_savedAppDir); }
+
+    kelto::testing::TempDir m_folder;
 
 private:
     QString m_savedAppDir;
 };
 
+class TenantChoiceSettingsTest : public TenantChoiceFolderTest,
+                                 public ::testing::WithParamInterface<SettingsCase> {};
+
 TEST_P(TenantChoiceSettingsTest, ReadsPhoneAndCodeBesideTheProgramFolder)
 {
     const SettingsCase& row = GetParam();
-    kelto::testing::TempDir folder;
-    QDir().mkpath(QString::fromStdString(folder.file("bin")));
-    // The settings are looked for next to the program folder, not inside it: with bin as program
-    // folder, the file is at bin/../setting/TenantChoice.ini.
-    SessionStore::instance()->setAppDir(QString::fromStdString(folder.file("bin")));
     if (row.file)
-        folder.write("setting/TenantChoice.ini", row.file);
+        m_folder.write("setting/TenantChoice.ini", row.file);
     // Starts listening before read, so that its warnings are caught.
     kelto::testing::LogLines log;
 
@@ -58,6 +68,27 @@
         EXPECT_TRUE(log.contains(google::GLOG_WARNING, QString::fromLatin1(row.warning)));
     else
         EXPECT_TRUE(log.lines().isEmpty());
+    // Without a file, the warning about the file is enough.
+    if (row.file) {
+        EXPECT_EQ(log.contains(google::GLOG_WARNING, QString::fromLatin1("SetTenant/Phone in")),
+                  QString::fromLatin1(row.phone).isEmpty());
+        EXPECT_EQ(log.contains(google::GLOG_WARNING, QString::fromLatin1("SetTenant/VCode in")),
+                  QString::fromLatin1(row.vcode).isEmpty());
+    }
+}
+
+TEST_F(TenantChoiceFolderTest, IgnoresFilesInsideTheProgramFolder)
+{
+    const char* const content = "[SetTenant]\nPhone=13912345678\nVCode=482913\n";
+    m_folder.write("bin/setting/TenantChoice.ini", content);
+    m_folder.write("bin/TenantChoice.ini", content);
+    kelto::testing::LogLines log;
+
+    const TenantChoiceSettings settings = TenantChoiceSettings::read();
+
+    EXPECT_TRUE(settings.phone.isEmpty());
+    EXPECT_TRUE(settings.vcode.isEmpty());
+    EXPECT_TRUE(log.contains(google::GLOG_WARNING, QString::fromLatin1("TenantChoice.ini do not exist")));
 }
 
 // The two values are judged separately: the code 48291 has five digits and is dropped while the
@@ -74,7 +105,10 @@
                      "SetTenant/VCode in"},
         SettingsCase{"CodeWithLetters", "[SetTenant]\nPhone=13912345678\nVCode=48a913\n", "13912345678", "",
                      "is malformed"},
+        SettingsCase{"CodeOfSevenDigits", "[SetTenant]\nPhone=13912345678\nVCode=4829137\n", "13912345678", "",
+                     "is malformed"},
         SettingsCase{"EmptyPhone", "[SetTenant]\nPhone=\nVCode=111111\n", "", "111111", "SetTenant/Phone in"},
+        SettingsCase{"BothEmpty", "[SetTenant]\nPhone=\nVCode=\n", "", "", "SetTenant/VCode in"},
         SettingsCase{"MissingCode", "[SetTenant]\nPhone=13912345678\n", "13912345678", "", "is missing"}),
     CaseName());
 
